The PacketBufMan tests say that a taken buffer starts clean, but the buffer they check has never held a packet, so the checks would pass even if the pool handed old lengths on to the next packet. Make the tests show that a pooled buffer carrying a packet's values comes back with its length, truncation and RTP header fields at zero, for directly created pools, for handles, and for the size-class and global pools. Also cover stand-alone buffers: one whose fields are cleared for reuse, and one created uncleared, should match a new buffer's fields.

The reference-count test ends with the comment "A taken buffer starts clean" and three checks that dataLen, truncated and rtpHeaderLen of the last buffer are 0. That is an important promise of a packet pool, because a stale length makes the next packet look longer than it is. The trouble is that the test never writes to those fields. The buffer is taken, given back and taken again, but it never holds anything that would have to be removed.

Take the buffer b in that test as an example. Its dataLen is presumably 0 when the pool is created, stays 0 while b is held, and is 0 when b comes back as last. A pool that resets these fields on every take gives 0, and a pool that never resets them gives 0 as well. The check passes in both cases, so it cannot tell the correct behaviour from the broken one.

If the test writes 37 to dataLen, 1 to truncated and 12 to rtpHeaderLen while b is held, the two cases separate. A pool that resets its buffers still returns 0 for all three fields. A pool that does not returns 37, 1 and 12, and the checks fail with those values in the message. I need no new expectation for this, only a buffer that has really been used before it is checked.

I want one way of making a buffer look used, so that every test leaves the same traces. FillPacketFields sets the three fields above, the two arrival times, the head area and the whole data area up to capacity. The data is filled with 0xC3, a value that is easy to recognise later. The function leaves owner, next, refCount and the function pointers alone, because those belong to the pool's bookkeeping and writing to them would break the pool instead of testing it.

The counterpart is ExpectTakenClean, which checks a buffer that has just been taken: a reference count of 1, the expected capacity, and zero in dataLen, truncated and rtpHeaderLen. I deliberately do not check the arrival times or the head there. The existing checks promise only the three lengths for a pooled buffer, and a receiver probably overwrites the arrival times for each packet anyway. Expecting more would turn a guess into a requirement on the pool.

In the reference-count test I fill all three buffers right after they are taken. At the end, the loop expects a, c and b in that order, which is the order the present lines already demand, and it checks each of them for cleanness instead of only the last. No check is lost: the identity of each buffer is still compared, and the three zero checks now apply to three buffers. The first, middle and last positions of the free list are therefore all covered.

The exhaustion test has a different situation that deserves the same treatment. There all 400 buffers are out, one is given back, and the next take must return exactly that one. The free list goes from empty to one entry and back to empty, which is a path a pool could easily handle separately. Filling the buffer before its release and checking it after the take costs two lines, and the comparison with held.back() stays as it is.

Handles take their buffers through GetPacket, which calls getFreePacketBuffer directly and not through the pool's get pointer. The two are probably the same function, but a test should not depend on that. In the handle test, the buffer behind raw is filled and given back by the first reset, and the second reset still has to do nothing. The free count is then 1, so the following GetPacket can only return the same buffer. I check that identity, the clean fields, and a free count of 0.

That step also has to keep the end of the handle test true. The handle named again holds a reference once more when the block closes, and moved holds the other one. Both destructors give their reference back, so the count of 2 expected after the block still follows. This even strengthens the test a little, since a handle that has already been reset twice is now used for a second packet.

For the size-class and global pools I use a loop over twice the pool's count. A take follows each release, and the free list returns the oldest buffer first, so the first round uses every buffer once and the second round meets each of them again after use. For the class pool with 2 buffers that is 4 takes, and for the global pool with 2000 buffers it is 4000. Each one fills 1504 bytes at most, which stays cheap.

I considered filling and checking just one buffer in those pools. With the oldest buffer returned first, though, the buffer given back goes to the end of the list, and the next take returns a different one that has never been used. Such a test would repeat the weakness I am removing. Running through the whole pool twice avoids that without the test having to hold every buffer at once.

Stand-alone buffers have a reuse path of their own. ClearPacketBufferFields is documented to put a buffer's fields, but not its data, back to what a new stand-alone buffer of its capacity has. The most direct test of that sentence is a comparison with an actual new buffer, so ExpectSameFields compares the fields of the two, including owner, next and the function pointers. I prefer this to a list of literal values, because the test then does not need to know which reference count a new buffer starts with.

The data half of that sentence matters too. After the clearing, the 256 bytes of data must still be 0xC3, since the purpose of a separate function is to avoid touching a large area. I leave the head out of the comparison: it is a member of PacketBuffer, yet the description does not say clearly whether it counts among the fields, and a test should not settle that silently.

NewPacketBufferUncleared has the same field promise but leaves its data undefined. I first create one, fill it and free it, so that the heap may hand the same block out again with old values in it. That reuse is likely but not guaranteed, and the test is correct either way. The second buffer must then match a new buffer's fields and accept a write of 512 bytes, which is twice its capacity. Its data is never read, because no promise exists about it. All of this uses only functions the program already declares, so nothing outside the tests has to change.

@@ -19,6 +19,53 @@
     int32_t st[2] = {-1, -1};
     pool->stat(pool, st);
     return st[0];
+}
+
+// Leaves in a buffer what a packet on its way through the program would.
+void FillPacketFields(PacketBuffer* b) {
+    b->dataLen = 37;
+    b->truncated = 1;
+    b->arrivalSec = 1234;
+    b->arrivalUsec = 5678;
+    b->rtpHeaderLen = 12;
+    std::memset(b->head, 0xAA, MAX_HEADER_LEN);
+    std::memset(b->Data(), 0xC3, b->capacity);
+}
+
+// A buffer just taken from a pool, whatever its last packet left in it.
+void ExpectTakenClean(const PacketBuffer* b, uint32_t capacity) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->refCount, 1);
+    EXPECT_EQ(b->capacity, capacity);
+    EXPECT_EQ(b->dataLen, 0u);
+    EXPECT_EQ(b->truncated, 0u);
+    EXPECT_EQ(b->rtpHeaderLen, 0u);
+}
+
+// Goes through a full pool twice: the oldest buffer comes first, so in the
+// second round every buffer has held a packet before.
+void ExpectCleanOnReuse(PacketBufMan* pool) {
+    for (int i = 0; i < 2 * pool->count; ++i) {
+        PacketRef packet = GetPacket(pool);
+        ASSERT_TRUE(packet) << i;
+        ExpectTakenClean(packet.get(), static_cast<uint32_t>(pool->capacity));
+        FillPacketFields(packet.get());
+    }
+}
+
+// The fields of a stand-alone buffer against those of a new one.
+void ExpectSameFields(const PacketBuffer* b, const PacketBuffer* fresh) {
+    EXPECT_EQ(b->capacity, fresh->capacity);
+    EXPECT_EQ(b->owner, fresh->owner);
+    EXPECT_EQ(b->next, fresh->next);
+    EXPECT_TRUE(b->addRef == fresh->addRef);
+    EXPECT_TRUE(b->release == fresh->release);
+    EXPECT_EQ(b->refCount, fresh->refCount);
+    EXPECT_EQ(b->dataLen, fresh->dataLen);
+    EXPECT_EQ(b->truncated, fresh->truncated);
+    EXPECT_EQ(b->arrivalSec, fresh->arrivalSec);
+    EXPECT_EQ(b->arrivalUsec, fresh->arrivalUsec);
+    EXPECT_EQ(b->rtpHeaderLen, fresh->rtpHeaderLen);
 }
 
 }  // namespace
@@ -42,9 +89,11 @@
     EXPECT_EQ(st[0], 0);
     EXPECT_EQ(st[1], 400);
 
+    FillPacketFields(held.back());
     held.back()->release(held.back());
     PacketBuffer* again = g.pool->get(g.pool);
     EXPECT_EQ(again, held.back());
+    ExpectTakenClean(again, 2048u);
     held.back() = again;
     for (PacketBuffer* b : held) b->release(b);
     EXPECT_EQ(FreeCount(g.pool), 400);
@@ -55,6 +104,7 @@
     PacketBuffer* a = g.pool->get(g.pool);
     PacketBuffer* b = g.pool->get(g.pool);
     PacketBuffer* c = g.pool->get(g.pool);
+    for (PacketBuffer* x : {a, b, c}) FillPacketFields(x);
 
     // Two holders: back in the pool only after the second release.
     a->addRef(a);
@@ -71,14 +121,12 @@
 
     c->release(c);
     b->release(b);
-    EXPECT_EQ(g.pool->get(g.pool), a);
-    EXPECT_EQ(g.pool->get(g.pool), c);
-    PacketBuffer* last = g.pool->get(g.pool);
-    EXPECT_EQ(last, b);
-    // A taken buffer starts clean.
-    EXPECT_EQ(last->dataLen, 0u);
-    EXPECT_EQ(last->truncated, 0u);
-    EXPECT_EQ(last->rtpHeaderLen, 0u);
+    for (PacketBuffer* expected : {a, c, b}) {
+        PacketBuffer* taken = g.pool->get(g.pool);
+        EXPECT_EQ(taken, expected);
+        // A taken buffer starts clean, though each of these held a packet.
+        ExpectTakenClean(taken, 64u);
+    }
     // The pool frees what lies in its free list; its owner returns the rest first.
     for (PacketBuffer* x : {a, b, c}) x->release(x);
     EXPECT_EQ(FreeCount(g.pool), 3);
@@ -103,9 +151,14 @@
         EXPECT_FALSE(shared);
         EXPECT_EQ(FreeCount(g.pool), 0);  // handed on, not given back
         PacketRef again(raw);
+        FillPacketFields(again.get());
         again.reset();
         again.reset();
         EXPECT_EQ(FreeCount(g.pool), 1);
+        again = GetPacket(g.pool);  // the only free one: the buffer just used
+        EXPECT_EQ(again.get(), raw);
+        ExpectTakenClean(again.get(), 64u);
+        EXPECT_EQ(FreeCount(g.pool), 0);
     }
     EXPECT_EQ(FreeCount(g.pool), 2);
     PacketBufferPtr own(NewSendPacketBuffer());  // stand-alone: freed with its holder
@@ -130,6 +183,34 @@
     FreePacketBuffer(nullptr);
 }
 
+// A stand-alone buffer used again has the fields of a new one; its data
+// stays for the next user to overwrite.
+TEST(PacketBufMan, ClearedFieldsMatchANewStandAloneBuffer) {
+    PacketBufferPtr fresh(NewPacketBuffer(256));
+    PacketBufferPtr used(NewPacketBuffer(256));
+    ASSERT_TRUE(fresh && used);
+    FillPacketFields(used.get());
+    ClearPacketBufferFields(used.get());
+    ExpectSameFields(used.get(), fresh.get());
+    const std::vector<uint8_t> data(256, 0xC3);
+    EXPECT_EQ(std::memcmp(used->Data(), data.data(), data.size()), 0);
+}
+
+TEST(PacketBufMan, UnclearedBufferHasTheFieldsOfANewOne) {
+    PacketBufferPtr fresh(NewPacketBuffer(256));
+    ASSERT_TRUE(fresh);
+    {
+        // Freed with old values in it: the heap may hand the block out again.
+        PacketBufferPtr old(NewPacketBufferUncleared(256));
+        ASSERT_TRUE(old);
+        FillPacketFields(old.get());
+    }
+    PacketBufferPtr uncleared(NewPacketBufferUncleared(256));
+    ASSERT_TRUE(uncleared);
+    ExpectSameFields(uncleared.get(), fresh.get());
+    std::memset(uncleared->Data(), 0x33, 512);  // twice the capacity here too
+}
+
 TEST(PacketBufMan, SizeClassPools) {
     EXPECT_EQ(CreatePacketBufManBySize(300000, 1), -1);
     ASSERT_EQ(CreatePacketBufManBySize(1500, 2), 0);
@@ -138,6 +219,7 @@
     EXPECT_EQ(p->capacity, 1500);
     EXPECT_EQ(CreatePacketBufManBySize(2000, 5), 0);  // the class exists already
     EXPECT_EQ(GetPacketBufManBySize(2000)->count, 2);
+    ExpectCleanOnReuse(p);
     EXPECT_EQ(GetPacketBufManBySize(1024), nullptr);
     FreeAllPacketBufMan();
     EXPECT_EQ(GetPacketBufManBySize(2048), nullptr);
@@ -145,6 +227,7 @@
     ASSERT_EQ(CreateGlobalPacketBufMan(), 0);
     EXPECT_EQ(g_ptPacketBufMan1500->count, 2000);
     EXPECT_EQ(g_ptPacketBufMan1500->capacity, 1504);
+    ExpectCleanOnReuse(g_ptPacketBufMan1500);
     FreeGlobalPacketBufMan();
     EXPECT_EQ(g_ptPacketBufMan1500, nullptr);
 }
